The corner slots of QFolimark lose track of their widget. When a host puts a left corner widget in the right corner, deletes it or gives it another parent, the container it left stays visible as an empty strip beside the tabs. A widget that was hidden when another replaced it in one corner also stays hidden if the host later puts it in the other corner. A container should hide once the widget in its slot has left, and a widget hidden by a replacement should show again in either corner. A corner widget that the host hid itself should stay hidden when it changes corners.

setCornerWidget() only looks at the corner it is called for. It takes the old item out of that corner's layout, adds the new widget and makes that container visible. The only code there that hides a container is the branch for a null widget. So a container is shown when it receives a widget, but it is not hidden when the widget leaves by another route.

Three routes matter. The host can pass the widget to setCornerWidget() with the other corner, and QLayout::addWidget() then pulls it out of its old layout and re-parents it. The host can delete the widget, or it can give the widget another parent. In each case Qt drops the item from the old container's layout, and nothing in QFolimark reacts. The container is still visible, and its layout was built with Q_MARGIN_MEDIUM on the left and right, which is 8. The empty strip is therefore about 16 pixels wide.

The second fault is in the hiddenHere test. A replaced widget is hidden explicitly and stays a child of its container. When it comes back, it is shown only if its parent is the container of the corner now being filled. If it returns in the other corner, the test is false. Qt does not show an explicitly hidden widget just because it joins a layout, so the slot becomes visible with nothing to see in it.

Take a tab widget with button A in the left corner, and call setCornerWidget(A, Qt::TopRightCorner). Today A appears on the right, the right container is visible, and the left container also stays visible with a layout count of 0. With the new code, the left container receives ChildRemoved while addWidget() runs, finds its layout empty and hides. The right side ends up as it does today.

For the second fault, put A in the left corner, replace it there with B, then put A in the right corner. Today hiddenHere compares A's parent, the left container, with the right container and gets false, so A stays hidden. With the new code the check on the left container finds A as a hidden child outside the layout, so A is shown on the right. B stays on the left, and the left container stays visible because its layout still has one item when A leaves.

For the container I could have hidden the other corner inside setCornerWidget() whenever its layout turned out empty. That covers only the move between corners, since deletion and re-parenting never pass through this function. Connecting to QObject::destroyed would add deletion but still miss re-parenting, and it would need a new connection for each widget. Every one of these routes ends in a ChildRemoved event on the container, so I watch for that event. The header does not change, so the watcher is a small file-local QObject with an eventFilter(), owned by the container it watches.

The filter depends on the order of delivery. QApplication hands an event to the receiver's layout before it runs the event filters installed on that receiver, so the item is already gone when the filter counts. The filter asks for the count and not for QLayout::isEmpty(), because isEmpty() is also true when the only widget in the layout is hidden. During destruction QWidget deletes its layout before its children, so the filter checks the layout pointer before using it. It always returns false, so the container still handles its events itself.

The hidden check needs more care than accepting either container as the parent. A host may hide the widget that currently occupies the left slot and then move it to the right, and today it stays hidden. Showing it would override the host's choice. So I also require that the widget is outside the container's layout, which is the state a replacement leaves behind. For the corner being filled, takeAt(0) has already run, so setting the same hidden widget again still shows it, as it does now. The check must run before addWidget(), because that call changes the parent.

Replacing a widget within one corner does not trigger the watcher, because takeAt() leaves the old widget a child of the container and no ChildRemoved is sent. Deleting a replaced widget later does send one, but the layout then still holds its successor, so the container stays visible. After a slot has emptied this way, the next setCornerWidget() on it calls setVisible(true) as before.

A test should check isHidden() on both "corner-widget" containers after a move between corners, after deleting the corner widget and after giving it another parent. It should also replace a widget on the left, set it on the right and expect it not to be hidden. Two more cases should guard the limits: a corner widget hidden by the host stays hidden when it changes corners, and deleting a replaced widget leaves its successor's container showing.

@@ -4,6 +4,7 @@
 #include "varnel/widgets/layout.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -13,6 +14,48 @@
 #include <exception>
 
 namespace varnel {
+
+namespace {
+
+// Hides a corner container once the widget in its slot has left it: put in the
+// other corner, deleted, or given another parent. Owned by the container.
+class CornerSlotWatcher : public QObject
+{
+public:
+    explicit CornerSlotWatcher(QWidget *container)
+        : QObject(container)
+        , _container(container)
+    {
+        _container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == _container && event->type() == QEvent::ChildRemoved) {
+            // Qt hands the event to the layout before the event filters, so the
+            // item of a widget that left is gone by now. A container that is being
+            // destroyed has no layout any more.
+            const QLayout *layout = _container->layout();
+            if (layout && layout->count() == 0)
+                _container->hide();
+        }
+        return false;
+    }
+
+private:
+    QWidget *const _container;
+};
+
+// Whether `widget` is in the state a replacement leaves behind: a hidden child of
+// the corner container, outside its layout. One that its host hid while it has the
+// slot is still in the layout.
+bool isReplacedIn(const QWidget *container, QWidget *widget)
+{
+    return widget->parentWidget() == container && widget->isHidden()
+        && container->layout()->indexOf(widget) < 0;
+}
+
+} // namespace
 
 QFolimark::QFolimark(QWidget *parent)
     : QWidget(parent)
@@ -35,11 +78,13 @@
     _leftCornerWidget->setObjectName(QStringLiteral("corner-widget"));
     _leftCornerLayout = QHBox({}, QBoxMargins(Q_MARGIN_MEDIUM, 0, Q_MARGIN_MEDIUM, 0));
     _leftCornerWidget->setLayout(_leftCornerLayout);
+    new CornerSlotWatcher(_leftCornerWidget);
 
     _rightCornerLayout = QHBox({}, QBoxMargins(Q_MARGIN_MEDIUM, 0, Q_MARGIN_MEDIUM, 0));
     _rightCornerWidget = new QWidget;
     _rightCornerWidget->setObjectName(QStringLiteral("corner-widget"));
     _rightCornerWidget->setLayout(_rightCornerLayout);
+    new CornerSlotWatcher(_rightCornerWidget);
 
     // No margins: the row and the pages reach the widget's edges, as in Qt's own
     // tab widget.
@@ -184,10 +229,12 @@
                 replaced->hide();
         }
         if (widget) {
-            // A widget that an earlier replacement hid comes back.
-            const bool hiddenHere = widget->parentWidget() == container && widget->isHidden();
+            // A widget that an earlier replacement hid comes back, whichever corner
+            // that was in. Asked first: addWidget() may change the widget's parent.
+            const bool wasReplaced =
+                isReplacedIn(_leftCornerWidget, widget) || isReplacedIn(_rightCornerWidget, widget);
             layout->addWidget(widget);
-            if (hiddenHere)
+            if (wasReplaced)
                 widget->show();
             container->setVisible(true);
         } else {
